When a type refuses a text or will not print a value, the message names the mode that was asked for, but not whether another mode would have worked, so the user has to try the modes one by one. Likewise, only a failed check tells how long the value is and how long it must be. Printing, comparing, swapping and making a script table leave both lengths out when the type objects to the length. These refusals should name the modes that do take the text or print the value as text, and give both lengths.

parse_text ends a refusal with what_it_takes, which lists the type's help texts. That helps when the text is misspelt, but not when the text is fine and the mode is wrong. The message then says "in mode 4" and names no other mode, although the same type may take the same text in another mode. The second refusal in parse_text, for a parse that succeeds without any bytes, points to hexadecimal notation and has the same gap.

print_value is worse off, because neither of its refusals has any tail. One gives the status for the mode, and the other says that the type prints nothing for this value in this mode. A user who chose a mode that this type cannot print has no hint that a different mode prints it, and the only way to find out is to run the command again for each mode.

The second gap concerns lengths. check_value treats SYSDT_ERR_LENGTH specially and adds a tail such as ": 3 bytes, must be 4". print_value, compare_values, swap_value and push_table all receive a value and a status too, but they drop that information. For swap_value this matters in practice, since the host documents that it answers SYSDT_ERR_LENGTH by itself for anything shorter than the type's binary form.

Both gaps have the same cure: the refusal should say what would have worked. For modes, the reliable source is the type itself. I could keep a table of which status means a wrong mode, but one status can cover both a text that does not parse and a refused mode, so a table would guess. Calling session.host().parse or print again in the other modes gives an answer that holds for exactly this text or value.

The host boundary defines the conversion modes as 0 to 6, so last_mode is 6 and other_modes walks that range, leaving out the mode that has just been refused. It takes a callable that says whether a mode works, because parsing and printing differ only in that question. If the requested mode lies above 6, all seven modes are asked. The result lists the modes in ascending order, for example "mode 1 or 2", and is empty when no mode works.

The two questions must match what the callers accept. For a text, a mode counts only if the parse is ok and yields bytes, since parse_text itself refuses an empty result. For a value, the result must also have the kind SYSDT_KIND_STRING. Some modes hand back a copy of the bytes, and such a copy probably succeeds for nearly every value. Naming those modes after a failed print would be noise, so the sentence promises text and the condition keeps that promise.

Two statuses should not start a search. With SYSDT_ERR_NO_MEMORY, several more conversions make no sense, and a mode that then happens to succeed would suggest a wrong cause. With SYSDT_ERR_LENGTH on printing, the value is at fault and not the mode, so the two lengths are the useful answer. modes_that_print therefore returns nothing for either status, while modes_that_take returns nothing only for the memory status.

For the lengths, I move the condition out of check_value into about_length, which returns the tail for SYSDT_ERR_LENGTH and an empty string for any other status. check_value then needs one branch instead of two, and its messages stay as they are. The same helper serves printing, comparing, swapping and the script table. read_table keeps its present form, because it builds a value instead of receiving one and has no given length to report.

Take a type that answers SYSDT_ERR_UNSUPPORTED for the text "10" in mode 4, but accepts it in modes 1 and 2, and whose help text is "A". Today the tail of the refusal is "; it takes A". With the search it becomes "; it takes A; the text is taken in mode 1 or 2". If the text is misspelt and no mode takes it, other_modes returns an empty string and the message ends after "A", as it does today.

Now take a value of 3 bytes for a type whose value_size is 4. If print answers SYSDT_ERR_LENGTH, the refusal today passes no tail at all, so the user learns the status but neither number. With about_length the message ends in ": 3 bytes, must be 4", the same words that check_value already uses for that value. swap_value gives the same tail for the same three bytes.

compare_values needs one small step. Its result is a signed number, and anything outside -1 to 1 is cast to an unsigned status. I keep that cast in a local variable, so that refuse and about_length see the same status. Only the first value is measured, which is enough because values of unequal sizes have been refused before the host is asked.

In push_table an error text may already follow the status, and I put the lengths in front of it. The two should not meet, because the host reports engine errors with SYSDT_ERR_FAIL or SYSDT_ERR_NO_MEMORY, and about_length is silent for both. The status that travels with each Refusal does not change, so a caller that looks at the status is unaffected. Only someone who compares whole messages notices the longer sentences.

The price is up to six further conversions for a refused text or value, or seven for a mode above 6. That happens only on the way to an exception, so successful conversions cost the same as before. A program that prints many values and survives refusals pays it for each refused one, which I accept. One point still has to be checked: some modes expect a structured form, and a type must refuse a plain text there cleanly. A user can already ask for any mode with any text, so this is no new demand on the types, but it will be exercised more often.

Tests should pin the behaviour at the borders. A text refused in one mode and taken in another must name the other mode and not the refused one, and a text that no mode takes must keep its message unchanged. A failed print must not name a mode that returns only bytes. A value that is too short should give both lengths when it is swapped, and check_value should still produce exactly its present sentence. With help texts present, their tail comes before the modes.

@@ -50,20 +50,82 @@
 
 std::string in_mode(std::uint8_t mode) { return " in mode " + std::to_string(mode); }
 
+/// "A", "A or B", "A or B or C"; empty for no words.
+std::string alternatives(const std::vector<std::string> &words)
+{
+    std::string result;
+    for (const std::string &word : words) {
+        result += (result.empty() ? "" : " or ") + word;
+    }
+    return result;
+}
+
 // Joins the type's help texts with " or " into a tail for a refusal. For example, help texts "A"
 // and "B" give "; it takes A or B". A type without help texts adds nothing.
 std::string what_it_takes(Session &session, const SYSDT_Record &type)
 {
-    std::string forms;
-    for (const std::string &text : help_texts(session, type)) {
-        forms += (forms.empty() ? "" : " or ") + text;
-    }
+    const std::string forms = alternatives(help_texts(session, type));
     return forms.empty() ? "" : "; it takes " + forms;
 }
 
+constexpr std::uint8_t last_mode = 6; // the conversion modes are 0 to 6
+
+// Asks works(mode) for every mode but the refused one, in ascending order. For example, if modes 1
+// and 2 work, the result is "mode 1 or 2"; it is empty if no mode works.
+template <class Works>
+std::string other_modes(std::uint8_t refused, Works works)
+{
+    std::vector<std::string> modes;
+    for (std::uint8_t mode = 0; mode <= last_mode; ++mode) {
+        if (mode != refused && works(mode)) {
+            modes.push_back(std::to_string(mode));
+        }
+    }
+    return modes.empty() ? "" : "mode " + alternatives(modes);
+}
+
+// The tail that names the modes in which the type does take the text. A mode counts under the same
+// conditions as in parse_text: the parse succeeds and yields bytes. Where memory is out, no mode
+// is tried.
+std::string modes_that_take(Session &session, const SYSDT_Record &type, std::string_view text, std::uint8_t refused,
+                            std::uint32_t status)
+{
+    if (status == SYSDT_ERR_NO_MEMORY) {
+        return {};
+    }
+    const std::string modes = other_modes(refused, [&](std::uint8_t mode) {
+        const host::Converted converted = session.host().parse(type, text, mode);
+        return converted.ok() && !converted.data.empty();
+    });
+    return modes.empty() ? "" : "; the text is taken in " + modes;
+}
+
+// The tail that names the modes in which the type prints the value as text; modes that only copy
+// the bytes or build another form do not count. Where memory is out or the value's length is wrong,
+// the mode is not to blame and none is tried.
+std::string modes_that_print(Session &session, const SYSDT_Record &type, std::span<const std::uint8_t> value,
+                             std::uint8_t refused, std::uint32_t status)
+{
+    if (status == SYSDT_ERR_NO_MEMORY || status == SYSDT_ERR_LENGTH) {
+        return {};
+    }
+    const std::string modes = other_modes(refused, [&](std::uint8_t mode) {
+        const host::Converted converted = session.host().print(type, value, mode);
+        return converted.ok() && converted.kind == SYSDT_KIND_STRING && !converted.data.empty();
+    });
+    return modes.empty() ? "" : "; the value is printed as text in " + modes;
+}
+
 std::string lengths(std::size_t is, std::size_t must_be)
 {
     return std::to_string(is) + (is == 1 ? " byte" : " bytes") + ", must be " + std::to_string(must_be);
+}
+
+// The tail for a status about the length; any other status adds nothing. For example, 3 bytes where
+// value_size is 4 give ": 3 bytes, must be 4".
+std::string about_length(const SYSDT_Record &type, std::span<const std::uint8_t> value, std::uint32_t status)
+{
+    return status == SYSDT_ERR_LENGTH ? ": " + lengths(value.size(), value_size(type)) : "";
 }
 
 } // namespace
@@ -78,13 +140,15 @@
     }
     host::Converted converted = session.host().parse(type, text, mode);
     if (!converted.ok()) {
-        refuse(type, "the text " + lua_quoted(text) + in_mode(mode), converted.status, what_it_takes(session, type));
+        refuse(type, "the text " + lua_quoted(text) + in_mode(mode), converted.status,
+               what_it_takes(session, type) + modes_that_take(session, type, text, mode, converted.status));
     }
     // A parse that succeeds but yields no bytes still counts as a refusal: the type makes no value
     // of text in this mode.
     if (converted.data.empty()) {
         throw Refusal(name_of(type) + " makes no value of text" + in_mode(mode) +
-                      "; its values are given in hexadecimal behind 0x");
+                      "; its values are given in hexadecimal behind 0x" +
+                      modes_that_take(session, type, text, mode, converted.status));
     }
     return converted;
 }
@@ -94,10 +158,13 @@
     require(type.formatOut, type, "prints no text");
     host::Converted converted = session.host().print(type, value, mode);
     if (!converted.ok()) {
-        refuse(type, "to print the value" + in_mode(mode), converted.status);
+        refuse(type, "to print the value" + in_mode(mode), converted.status,
+               about_length(type, value, converted.status) +
+                   modes_that_print(session, type, value, mode, converted.status));
     }
     if (converted.data.empty()) {
-        throw Refusal(name_of(type) + " prints nothing for this value" + in_mode(mode));
+        throw Refusal(name_of(type) + " prints nothing for this value" + in_mode(mode) +
+                      modes_that_print(session, type, value, mode, converted.status));
     }
     // A string kind comes back as text only, with its bytes dropped; every other kind comes back
     // as bytes with no text.
@@ -111,13 +178,8 @@
 {
     require(type.check, type, "checks no values");
     const std::uint32_t status = session.host().check(type, value);
-    // Only a length status gets both lengths. For example, 3 bytes where value_size is 4 add ": 3
-    // bytes, must be 4".
-    if (status == SYSDT_ERR_LENGTH) {
-        refuse(type, "the value", status, ": " + lengths(value.size(), value_size(type)));
-    }
-    if (status != SYSDT_OK) {
-        refuse(type, "the value", status);
+    if (status != SYSDT_OK) {
+        refuse(type, "the value", status, about_length(type, value, status));
     }
 }
 
@@ -134,7 +196,9 @@
     // The host's answer must be -1, 0 or 1. Anything else is reported as if it were a status, cast
     // to unsigned.
     if (result < -1 || result > 1) {
-        refuse(type, "to compare the values", static_cast<std::uint32_t>(result));
+        const auto status = static_cast<std::uint32_t>(result);
+        // Both values have the same length here, so the first one's stands for both.
+        refuse(type, "to compare the values", status, about_length(type, first, status));
     }
     return result;
 }
@@ -144,7 +208,7 @@
     require(type.endian, type, "swaps no values");
     const std::uint32_t status = session.host().swap(type, value);
     if (status != SYSDT_OK) {
-        refuse(type, "to swap the value", status);
+        refuse(type, "to swap the value", status, about_length(type, value, status));
     }
 }
 
@@ -155,7 +219,8 @@
     // The host's error text follows after ": ", but only when it is not empty.
     const std::uint32_t status = session.host().push_script_value(lua, type, value, error);
     if (status != SYSDT_OK) {
-        refuse(type, "to make a script table of the value", status, error.empty() ? "" : ": " + error);
+        refuse(type, "to make a script table of the value", status,
+               about_length(type, value, status) + (error.empty() ? "" : ": " + error));
     }
 }
 
